Every test folder is deleted as soon as its test object goes away. When a test fails, the child output and databases in it are therefore gone before anyone can look at them. Let a developer set the environment variable DOZIVO_TEST_KEEP to "all", or to a comma-separated list of folder tags, so that matching folders stay on disk and their paths appear on stderr. A child whose stdout file lies in a matching folder should leave a command line that can be rerun, and a finished tool should leave its exit code. With the variable unset or empty, nothing changes.

The destructor of TempDir calls remove_all on fpath without any condition. That is the right default, because a test run should not fill the temporary directory. It also means that whatever a child wrote into the folder disappears together with the test object. A test that prints a short assertion message leaves nothing else to study, and the only way round that today is to alter the test for the occasion.

What I want is a switch that a developer sets from outside for a single run. The class interface has no place for it, and a constructor argument would again mean touching each test that needs inspection. An environment variable fits better: it needs no change in callers, and it can be set for one invocation of the test binary. I read it at each use and do not store it at start-up, so a test can also set and unset it around a single TempDir.

Keeping everything is too coarse for a long run, so the value can also select folders. Folder names begin with the tag and a dash, both in the mkdtemp template and probably in any other name the constructor chooses. The destructor can therefore decide from the last component of fpath alone, and the tag needs no member of its own. The literal value "all" covers the case where the developer does not know which tag matters.

The match compares the start of the folder name with the list entry followed by a dash. With the value "dztool,dzdb", a folder named dztool-a1B2c3 starts with "dztool-" and stays, while dz-a1B2c3 starts with neither prefix and is removed. With the value "dz" the result is reversed, because "dz-" is not a prefix of dztool-a1B2c3. The dash is important here, since dz is the default tag and is also the beginning of the other two. One consequence is that an entry also matches a longer tag that continues after a dash, such as dz-extra. I accept that and state the rule in the comment.

Unset and empty must both mean today's behaviour. An unset variable gives a null pointer from getenv, and keepFolder returns false at once. An empty value gives getline nothing to extract, so the loop body never runs. A stray comma, as in "dzdb,,dztool", yields an empty entry, which I skip; without that check it would be compared as a bare "-". In each of these cases the destructor goes on to the same remove_all call with the same ignored error code.

A kept folder is of little use if nobody can find it, because its suffix is random. The destructor therefore prints one line with the full path to stderr, and only when it keeps the folder. I choose stderr so that anything that reads the test binary's stdout is not disturbed. The files the children write are separate from that stream, so assertions on captured child output see the same text as before.

The output files alone do not say which arguments produced them, and ports or folder paths in those arguments probably differ from run to run. Process::start has the argument vector at hand, so it is the natural place to save it. On a successful spawn it writes a file named after the stdout file with ".cmd" appended, if the folder of that stdout file matches the same selection. When the spawn fails, fpid is still set to -1, the function still returns false, and no command file is written. The presence of the file therefore means that the program was really started.

The saved text should be something a developer can paste into a shell, so joining the arguments with spaces is not enough. Words made only of harmless characters stay readable, and anything else, including an empty argument, goes into single quotes. For the arguments echo and it's, started from /work without a stdin pipe, the present code saves nothing, and the new code writes cd /work && echo 'it'\''s' </dev/null. The directory is included because relative arguments depend on it. The redirection is included because a child without a pipe gets no terminal input, and some programs behave differently when they have one. For a child started with stdinPipe I leave the redirection out, since its input comes from the test and is not recorded.

The stdout file need not be in a temporary folder, and a caller may pass a device. With "all", a stdout of /dev/null would otherwise lead to an attempt to create /dev/null.cmd. saveCommand therefore also requires the stdout path to be a regular file. That check is reliable at this point, because the spawn has already succeeded and its file actions have opened the path. If the command file itself cannot be written, the stream simply fails and the child is not affected.

Tool::finish knows one more thing that is lost afterwards, namely r.rc. A tool that was killed at its limit and one that failed by itself can leave similar output, and only the code tells them apart. When the tool's folder is kept, finish writes that number to rc.txt beside out.txt and err.txt. It does so after both outputs are read, so the ToolRun it returns holds the same values as before. I do not extend this to a bare Process, because it does not remember which folder its output went to, and giving it that memory would need a new member.

I considered keeping folders automatically when a test fails, which would spare the developer a second run. That would tie this helper to the test framework, and a benchmark also uses Tool. An explicit variable keeps the helper independent of the framework.

A test should set the variable to a tag of its own, destroy a TempDir with that tag, and check that the folder still exists, then remove it by hand. The same test should show that a folder with another tag is removed, and that an empty value removes both. For the command file, one argument with a space and one with a single quote are worth pinning, along with the absence of the file when the variable is unset. A tool that exits with a known code can confirm the content of rc.txt.

@@ -3,6 +3,9 @@
  * build and data paths, a PATH check and child processes. running, wait and kill reap through
  * waitpid and keep the exit status once fpid drops to -1. stop closes the stdin pipe before
  * SIGTERM, and Tool::finish reads the output files only after the child has ended or been killed.
+ * The environment variable DOZIVO_TEST_KEEP ("all" or a comma-separated list of tags) leaves the
+ * matching temporary folders on disk, with the command lines of the children and the exit codes of
+ * the tools that ran in them.
  */
 #include "support/Process.h"
 
@@ -13,12 +16,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace dztest {
+
+namespace {
+
+// True when DOZIVO_TEST_KEEP selects this folder: by "all", or by a tag that the folder name starts
+// with, followed by a dash. So "dz" selects "dz-XXXXXX" but not "dztool-XXXXXX".
+bool keepFolder(const std::filesystem::path& folder) {
+  const char* env = std::getenv("DOZIVO_TEST_KEEP");
+  if (env == nullptr) return false;
+  const std::string name = folder.filename().string();
+  std::stringstream tags(env);
+  for (std::string tag; std::getline(tags, tag, ',');) {
+    if (tag.empty()) continue;
+    if (tag == "all" || name.rfind(tag + "-", 0) == 0) return true;
+  }
+  return false;
+}
+
+// One argument as a shell word: harmless characters stay bare, anything else goes into single quotes.
+std::string shellWord(const std::string& arg) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the command line to outFile + ".cmd" when the folder of outFile is selected. An output that
+// is no regular file, such as /dev/null, gets none.
+void saveCommand(const std::vector<std::string>& argv, const std::string& outFile, bool stdinPipe) {
+  if (!keepFolder(std::filesystem::path(outFile).parent_path())) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(outFile, ec)) return;
+  std::ofstream f(outFile + ".cmd", std::ios::binary);
+  // The child inherits the working directory, and relative arguments depend on it.
+  f << "cd " << shellWord(std::filesystem::current_path(ec).string()) << " &&";
+  for (const auto& a : argv) f << ' ' << shellWord(a);
+  if (!stdinPipe) f << " </dev/null";
+  f << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (tag + "-XXXXXX")).string();
@@ -35,6 +88,11 @@
 }
 
 TempDir::~TempDir() {
+  // The suffix is random, so a kept folder is named on stderr.
+  if (keepFolder(fpath)) {
+    std::fprintf(stderr, "kept %s\n", fpath.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(fpath, ec);
 }
@@ -109,7 +167,10 @@
     else
       ::close(in[1]);
   }
-  if (rc != 0) fpid = -1;
+  if (rc != 0)
+    fpid = -1;
+  else
+    saveCommand(argv, outFile, stdinPipe);
   return rc == 0;
 }
 
@@ -179,6 +240,8 @@
   if (r.rc == -1) fp.kill(SIGKILL);
   r.out = fd.read("out.txt");
   r.err = fd.read("err.txt");
+  // A kept folder also tells how the tool ended; -1 means killed at the limit.
+  if (keepFolder(fd.path())) fd.write("rc.txt", std::to_string(r.rc) + "\n");
   return r;
 }
 
